The run time tests pass no deadline to any read. A read that gives up waiting takes a different way out from one that gets a bad packet, and it can leave a half-received packet behind. If that went wrong, a later reply would be lost or garbled and these tests would still pass.

Please cover reads whose deadline passes. The client must still receive the whole of a packet that was cut in two by the deadline, a second client on the same thread must be unaffected, and destroying the client afterwards must still close its connection.

The opening comment promises that a failed read leaves the client able to read the next packet, and that destroying a client closes its connection. The test just before `destruction_closes_the_connection` ends by calling `async.read_response()` with no argument and expecting "fine". With no deadline, such a read lasts until the peer supplies something. None of the present checks therefore makes `block_on` return because time ran out.

That way out deserves its own checks because it leaves different state behind. A packet that fails after it has fully arrived is finished with, and the next read starts on a fresh length header. A read that stops at its deadline may already hold the header and some of the payload. `read_raw_packet` is documented to return `CorvaneError::Timeout` in that case and to keep the partly received packet for the next read. A private run time that drives such a wait also has to come out of it ready for the next `block_on`.

I want one small helper, `read_passes_its_deadline`, that reads with a deadline 50 milliseconds ahead and returns true only when the error is `CorvaneError::Timeout`. Checking the kind matters, because a plain "it failed" would also accept a closed connection. I use `read_raw_packet` for the timed read, since its contract spells out both the error and the kept bytes. The follow-up read is `read_response`, so the test also shows that a read of the other kind picks up where the first one stopped.

The central case is a packet cut in two. `testing::frame("halved")` is 10 bytes: 4 of length and 6 of payload. The peer sends the first 7, which are the header and "hal", and holds back "ved". The timed read must report a timeout, and the next `read_response` must give "halved". If the client dropped what it had, the remaining 3 bytes would not even fill a new header, so the second read could not produce "halved" and the check would fail. Today no line here would notice that.

The order of events must not depend on a sleep in the peer. The script waits in `read_packet` after the first 7 bytes, and the client sends a command only once its timed read has ended. The rest of the packet therefore cannot arrive early and let the first read succeed. On a slow machine the first 7 bytes might arrive after the deadline. The timed read then still times out and the second read still gets the whole text, so the test is weaker in that run but does not fail falsely.

For two clients on one thread, the existing test already has both connections open and compares the addresses of their run times. A timed read on `a`, before any command goes out, fits right after that comparison. The peers have nothing to say until they receive a command, so the read has to time out. The checks that follow then cover more than before, because both replies must still arrive at their own clients after one run time has been through a timeout.

The destruction test drops a temporary client straight after `connect`, so no wait on the socket has been abandoned by then. I prefer a separate test for a client destroyed after a timed-out read, because the plain case is worth keeping as it is. In the new one the peer sends nothing after the handshake. Closing a socket that still has unread bytes can end the connection with a reset instead of an orderly close, and `wait_for_close` is documented to look for a read that returns 0. With nothing sent, the result does not depend on when bytes arrive.

The cost is three waits of 50 milliseconds, which is acceptable for a test program. The helper needs `<chrono>`, and I include `<string>` as well because the new script keeps the framed packet in a `std::string`. The opening comment has to mention deadlines too, since it describes what these tests check. The existing expectations all stay as they are.

@@ -3,10 +3,14 @@
  * check that a nested block_on throws InternalFailure and leaves the thread usable, and that a run
  * time that cannot be built comes back from connect as an I/O error. They also check that each
  * client has a run time of its own, that a failed read leaves the client able to read the next
- * packet, and that destroying a client closes its connection.
+ * packet, that a read that passes its deadline loses no part of its packet, and that destroying a
+ * client closes its connection, also after such a read.
  */
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
 
 using testing::FakePeer;
 using testing::PeerConnection;
+
+// Reads with a deadline a short while ahead; true when the read ended because the deadline passed,
+// false when it gave a packet or failed in any other way.
+bool read_passes_its_deadline(BlockingClient& client) {
+  auto packet = client.runtime().block_on(
+      client.async_client().read_raw_packet(deadline_after(std::chrono::milliseconds(50))));
+  return !packet && packet.error().is<CorvaneError::Timeout>();
+}
 
 TEST(runtime_test, nested_block_on_is_an_internal_failure) {
   auto runtime = Runtime::create();
@@ -68,6 +80,9 @@
   auto b = BlockingClient::connect(second.address());
   ASSERT_TRUE(a && b);
   EXPECT_NE(&a->runtime(), &b->runtime());
+  // Neither peer replies before it has a command, so this read runs into its deadline. That must
+  // disturb neither b nor the reply that a reads below.
+  EXPECT_TRUE(read_passes_its_deadline(*a));
   // Commands go out b first, then a, the reverse of the reads below, so each reply must come from
   // its own client's peer and not from the order of calls.
   for (auto* client : {&*b, &*a}) {
@@ -92,6 +107,24 @@
   EXPECT_EQ(client->runtime().block_on(async.read_response()).value_or(""), "fine");
 }
 
+TEST(runtime_test, a_passed_deadline_keeps_the_partly_received_packet) {
+  FakePeer peer([](PeerConnection& c) {
+    const std::string packet = testing::frame("halved");
+    c.shake_hands();
+    // The length and "hal"; the rest follows only once the client has given up its first read,
+    // which its command tells.
+    c.send(packet.substr(0, 7));
+    c.read_packet();
+    c.send(packet.substr(7));
+  });
+  auto client = BlockingClient::connect(peer.address());
+  ASSERT_TRUE(client);
+  auto& async = client->async_client();
+  EXPECT_TRUE(read_passes_its_deadline(*client));
+  ASSERT_TRUE(client->runtime().block_on(async.send_command("go")));
+  EXPECT_EQ(client->runtime().block_on(async.read_response()).value_or(""), "halved");
+}
+
 TEST(runtime_test, destruction_closes_the_connection) {
   bool closed = false;
   FakePeer peer([&](PeerConnection& c) {
@@ -105,5 +138,20 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(runtime_test, destruction_after_a_passed_deadline_closes_the_connection) {
+  bool closed = false;
+  FakePeer peer([&](PeerConnection& c) {
+    c.shake_hands();
+    closed = c.wait_for_close();
+  });
+  {
+    auto client = BlockingClient::connect(peer.address());
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(read_passes_its_deadline(*client));
+  }
+  peer.join();
+  EXPECT_TRUE(closed);
+}
+
 }  // namespace
 }  // namespace corvane
